The monochrome PPD tests check what a job's options select for just one job: long-edge duplex, the manual feeder and toner mode together. Page sizes are looked up by name, but no job ever selects one, and for a custom page the lookup only has to return something. A choice that is listed but cannot be selected would go unnoticed, although the user would then get the default. The tests should select each choice of the options they list, each paper-table size and a custom page as a job does, and check the result, including that the other listed options keep their defaults.

The monochrome PPD tests mostly read the PPD as a static document. They check that an option exists, that its choices have the right names and that its default is right. The filter works with something else, namely the state of the PPD after the defaults and the job's options have been marked. Today that state is examined for a single job, "Duplex=DuplexNoTumble InputSlot=ManualFeed TonerMode=True", at the end of OffersTheOptionsTheFilterReads.

That one job covers one choice each of three options. Density, NegativePrint, ImageRotation, Collate and Resolution are in the table of expected options, yet no job names them. Even for Duplex, DuplexTumble is compared as a string in the choice list but is never selected. The job check also says nothing about the options that the job does not mention, so an option that had lost its default mark would pass.

Page sizes have the same gap. The test ends by marking the defaults and checking that ppdPageSize with a null name returns A4. Other sizes are only looked up by name, and a lookup by name works on the list of sizes whether or not PageSize offers a choice of that name. A size that is described but missing from the PageSize choices would therefore pass here, while a job asking for it would stay on the default page.

The custom page check is the weakest of the three. It asks for "Custom.300x400" and only requires a non-null result. It does not look at the width, the length or the margins of the returned size. The same test computes the A4 image from custom_margins, so it matters that a selected custom page really carries those margins.

The remedy is to make marking a job a step that any test can take. The present sequence is ppdMarkDefaults, cupsParseOptions, cupsMarkOptions and cupsFreeOptions, written out inline. I put it into a helper, MarkJob, which takes the job text as a string. I keep cupsParseOptions rather than building the option array directly, because the present check already goes through the parser and I don't want to narrow what it exercises.

MarkJob marks the defaults first on every call. This lets many jobs share one open PPD, since each job starts from the same state and nothing carries over from the job before. It also makes a failed selection easy to detect: if a choice cannot be marked, the option keeps its default, and the comparison fails for any choice other than the default one.

The expected keywords, choices and defaults now have two users, the check that the PPD offers them and the check that a job can select them. Copying the table into a second test would let the copies drift apart, so I turn the local array into a function, FilterOptions, that returns a static vector. The rows keep their content and order. The local struct Expect becomes FilterOption at namespace scope, because it now describes an option rather than one test's expectation.

The job checks then move to a test of their own, JobOptionsLandOnTheChoicesTheyName. For every option in the table and every one of its choices, the test marks a job naming just that choice and walks the whole table again. The named option must have the chosen value and each other option must have its default. Because FilterOptions always returns the same vector, comparing the addresses of two elements is enough to tell whether the inner loop has reached the named option.

Take the job "Duplex=DuplexTumble". Under the present lines no such job is marked, so only the choice name is compared. Under the new lines, ppdIsMarked must confirm DuplexTumble for Duplex, Auto for InputSlot, 2 for Density, 600dpi for Resolution, and likewise the default of every other row. The job with three options stays as it is, with its three expectations, and now follows the single-choice jobs in the new test.

For paper sizes I reuse the names set that the page size test has already filled from the model's table, so repeated names are visited once. Each name is marked as a PageSize job, PageSize must report it as marked, and ppdPageSize with a null name must return the size of that name. If a size other than A4 were missing from the PageSize choices, the page would remain A4 and both expectations would fail with the size name in the trace. I don't compare the dimensions again, since the same test already looks each size up by name and compares it with the table.

The custom page has a trap. In libcups, ppdPageSize with a name such as "Custom.300x400" writes the width and length into the PPD's own Custom entry and returns that entry. If the job used 300x400 as well, the values could simply be left over from the lookup just before it. I therefore mark "PageSize=Custom.350x500", so a width of 350 and a length of 500 can only come from the job itself.

With that job, the present lines would have told me only that a pointer is not null. The new lines require the name Custom, a width of 350, a length of 500, a left edge equal to cm[0] and a bottom edge equal to cm[1]. The right edge has to be 350 minus cm[2] and the top edge 500 minus cm[3]. I use EXPECT_FLOAT_EQ because these are float fields and two of them are the result of a subtraction.

I considered asserting the choices of ManualDuplex, DPI1200 and FineMode in the same way. These depend on the model, and the tests say when they are present but not which choices they all have, so a table row for them would rest on a guess. I leave their presence checks alone and limit the job test to the options that every monochrome PPD has to offer.

No existing expectation is dropped, and nothing outside the tests has to change. The cost is about twenty small marking passes per model plus one per paper size, all on a PPD that is already open in memory, which should be negligible. When something fails, the traces carry the model name and the job text or size name, and the message gives the option and the choice it should have had, so the faulty PPD entry can be found directly.

@@ -52,6 +52,17 @@
 const char* Reason(ppd_file_t* ppd, const char* name, char (&buf)[1024])
 {
     return ppdLocalizeIPPReason(ppd, name, nullptr, buf, sizeof buf);
+}
+
+// Marks the defaults and then the options of one job, given as job text
+// ("Option=Choice Option=Choice"). Every call starts afresh from the defaults.
+void MarkJob(ppd_file_t* ppd, const std::string& job)
+{
+    ppdMarkDefaults(ppd);
+    cups_option_t* options = nullptr;
+    const int n = cupsParseOptions(job.c_str(), 0, &options);
+    cupsMarkOptions(ppd, n, options);
+    cupsFreeOptions(n, options);
 }
 
 TEST(MonoPpds, EveryMonoModelHasOneAndNoColourModelHas)
@@ -154,6 +165,16 @@
         ppd_size_t* def = ppdPageSize(ppd.get(), nullptr);
         ASSERT_NE(def, nullptr);
         EXPECT_STREQ(def->name, "A4");
+
+        // A job naming a size gets that page, not the default one.
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            MarkJob(ppd.get(), "PageSize=" + name);
+            EXPECT_TRUE(ppdIsMarked(ppd.get(), "PageSize", name.c_str()));
+            const ppd_size_t* page = ppdPageSize(ppd.get(), nullptr);
+            ASSERT_NE(page, nullptr);
+            EXPECT_STREQ(page->name, name.c_str());
+        }
     }
 }
 
@@ -190,20 +211,35 @@
             EXPECT_GE(maximum.length, p->cupsPaperH);
         }
         EXPECT_NE(ppdPageSize(ppd.get(), "Custom.300x400"), nullptr);
-    }
-}
-
-// The options the filter reads, with the choice names it understands; job
-// options marked through libcups land on those choices.
-TEST(MonoPpds, OffersTheOptionsTheFilterReads)
-{
-    struct Expect {
-        const char* keyword;
-        std::vector<std::string> choices;
-        const char* def;
-    };
-    const std::vector<std::string> boolean = {"True", "False"};
-    const Expect expected[] = {
+
+        // A job's custom page has the size it names, less the custom margins.
+        // The lookup above leaves its size in the PPD, so this one differs.
+        MarkJob(ppd.get(), "PageSize=Custom.350x500");
+        const ppd_size_t* page = ppdPageSize(ppd.get(), nullptr);
+        ASSERT_NE(page, nullptr);
+        EXPECT_STREQ(page->name, "Custom");
+        EXPECT_FLOAT_EQ(page->width, 350.0f);
+        EXPECT_FLOAT_EQ(page->length, 500.0f);
+        EXPECT_FLOAT_EQ(page->left, cm[0]);
+        EXPECT_FLOAT_EQ(page->bottom, cm[1]);
+        EXPECT_FLOAT_EQ(page->right, 350.0f - cm[2]);
+        EXPECT_FLOAT_EQ(page->top, 500.0f - cm[3]);
+    }
+}
+
+// An option the filter reads, with the choice names it understands and the
+// default.
+struct FilterOption {
+    const char* keyword;
+    std::vector<std::string> choices;
+    const char* def;
+};
+
+// The options every mono PPD offers; always the same vector.
+const std::vector<FilterOption>& FilterOptions()
+{
+    static const std::vector<std::string> boolean = {"True", "False"};
+    static const std::vector<FilterOption> options = {
         {"Duplex", {"None", "DuplexNoTumble", "DuplexTumble"}, "None"},
         {"InputSlot", {"Auto", "ManualFeed", "AutoFeed"}, "Auto"},
         {"Density", {"0", "2", "4"}, "2"},
@@ -214,11 +250,17 @@
         {"Collate", boolean, "False"},
         {"Resolution", {"600dpi"}, "600dpi"},
     };
-    for (const auto* m : MonoModels()) {
-        SCOPED_TRACE(m->modelName);
-        Ppd ppd = Open(*m);
-        ASSERT_TRUE(ppd);
-        for (const Expect& e : expected) {
+    return options;
+}
+
+// The PPD has those options with exactly those choices and defaults.
+TEST(MonoPpds, OffersTheOptionsTheFilterReads)
+{
+    for (const auto* m : MonoModels()) {
+        SCOPED_TRACE(m->modelName);
+        Ppd ppd = Open(*m);
+        ASSERT_TRUE(ppd);
+        for (const FilterOption& e : FilterOptions()) {
             SCOPED_TRACE(e.keyword);
             ppd_option_t* o = ppdFindOption(ppd.get(), e.keyword);
             ASSERT_NE(o, nullptr);
@@ -243,13 +285,31 @@
         const bool laurel = std::strcmp(m->modelName, "Marvek Laurel Series") == 0;
         EXPECT_EQ(fine != nullptr, GdiGroupPlatform(m->group) != 2 || laurel);
         EXPECT_EQ(ppdFindOption(ppd.get(), "FineMode") != nullptr, GdiGroupPlatform(m->group) == 2);
-
-        // A job asking for long-edge duplex and the manual feeder.
-        ppdMarkDefaults(ppd.get());
-        cups_option_t* options = nullptr;
-        int n = cupsParseOptions("Duplex=DuplexNoTumble InputSlot=ManualFeed TonerMode=True", 0, &options);
-        cupsMarkOptions(ppd.get(), n, options);
-        cupsFreeOptions(n, options);
+    }
+}
+
+// Job options marked through libcups land on the choices they name, and the
+// options a job leaves out stay at their defaults.
+TEST(MonoPpds, JobOptionsLandOnTheChoicesTheyName)
+{
+    for (const auto* m : MonoModels()) {
+        SCOPED_TRACE(m->modelName);
+        Ppd ppd = Open(*m);
+        ASSERT_TRUE(ppd);
+        for (const FilterOption& named : FilterOptions()) {
+            for (const std::string& choice : named.choices) {
+                const std::string job = std::string(named.keyword) + "=" + choice;
+                SCOPED_TRACE(job);
+                MarkJob(ppd.get(), job);
+                for (const FilterOption& o : FilterOptions()) {
+                    const char* want = &o == &named ? choice.c_str() : o.def;
+                    EXPECT_TRUE(ppdIsMarked(ppd.get(), o.keyword, want)) << o.keyword << " is not " << want;
+                }
+            }
+        }
+
+        // A job asking for long-edge duplex, the manual feeder and toner mode.
+        MarkJob(ppd.get(), "Duplex=DuplexNoTumble InputSlot=ManualFeed TonerMode=True");
         EXPECT_TRUE(ppdIsMarked(ppd.get(), "Duplex", "DuplexNoTumble"));
         EXPECT_TRUE(ppdIsMarked(ppd.get(), "InputSlot", "ManualFeed"));
         EXPECT_TRUE(ppdIsMarked(ppd.get(), "TonerMode", "True"));
